The window tests never run against a history folder that is already full, the state a long-used program ends up in. Cover a READ there: the new set must be kept, just the oldest one must go, and a pilot's own file in the folder must stay untouched.

`SetHistory` promises that its folder keeps the newest `kKept` sets, which is 500, and that a pilot's own files there are never touched. The tests around this place look at a handful of sets kept in one run, up to `kept.at(3)`, and at a folder that cannot be created. Neither case reaches the limit, so nothing here would notice if the window's newest set were the one discarded, or if pruning took one file too many. For a history meant to rescue lost settings, that is the boundary that matters.

I want to go through the window and not call `keep()` in a loop, because this file is about what the window leaves behind. Performing 500 real operations would be far too slow, so I write the old files directly with `writeBytes`, using the documented name format. They run from `2001-01-01 00-00-00.000 loaded.txt` to `2001-01-01 00-00-00.499 loaded.txt`, so a set kept today sorts last. Next to them goes `my notes.txt`, which is not a history name. Checking that `files()` reports exactly 500 names before the window starts proves both that the prepared names are recognised and that the notes are not counted.

Waiting for the READ needs some care. The number of files is 500 before and after it, so waiting on the count would succeed at once and prove nothing. The disappearance of the `.000` file is the visible sign that the new set is in and the folder has been pruned, so the test waits for that. This uses `QFile::exists`, and therefore `QFile` gets its own include.

After the READ, the folder must again hold 500 sets, the last one labelled `read`. The first 499 names must equal the old list without its first entry, so `.001` is now the oldest and `.499` is still there. Comparing the names catches a wrong file being removed, which the count alone would miss. The notes must still read `mine`. I copy `kKept` into a local `int` because `QCOMPARE` takes its arguments by reference, and a static class constant may need a separate definition for that in older language versions.

@@ -14,6 +14,7 @@
 #include "transmittermodel.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,6 +164,30 @@
         QCOMPARE(kept.at(3).second, buildParameterFile(onDisk));
     }
 
+    void fullHistoryGivesUpItsOldestSetOnly()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("my notes.txt"));
+        QVERIFY(writeBytes(notes, "mine"));
+        // As many sets as the folder keeps, a millisecond apart and long past.
+        const int full = SetHistory::kKept;
+        const QString name = QStringLiteral("2001-01-01 00-00-00.%1 loaded.txt");
+        for (int i = 0; i < full; ++i)
+            QVERIFY(writeBytes(dir.filePath(name.arg(i, 3, 10, QLatin1Char('0'))), "x"));
+        const QStringList before = SetHistory(dir.path()).files();
+        QCOMPARE(before.size(), full); // the pilot's notes are no set
+        Bench bench;
+        QVERIFY(bench.start({}, dir.path()));
+        bench.click("toolButton_Read");
+        // The number of sets stays the same, so the oldest one's going tells that the read's is in.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir.filePath(before.first())), 3000);
+        const auto kept = history(dir.path());
+        QCOMPARE(kept.size(), full);
+        QCOMPARE(kept.last().first, QStringLiteral("read"));
+        QCOMPARE(SetHistory(dir.path()).files().mid(0, full - 1), before.mid(1));
+        QCOMPARE(readBytes(notes), QByteArray("mine"));
+    }
+
     void historyThatCannotBeWrittenDisturbsNothing()
     {
         QTemporaryDir dir;
